The stage result's closing part never finishes appearing: its fade-in needs 2.3 seconds from the star step, but the end step fires at 2.2. It should be fully in by the time the layer leaves, and still start when it does now. That slip was possible because the timing rules of the result animations stand only in comments, and the stage and arena screens each spell out the same panel and part entrances. Write the shared entrances once, and make the build reject timings that break those rules. Nothing else about the two animations should look different.

The concrete fault is in callbackStarAction. The closing part waits kClosingDelay, which is 1.8 seconds, and then fades in over kClosingFade, which is 0.5 seconds, so it is complete 2.3 seconds after the star step. The same function queues callbackAnimeEnd after kAnimeSeconds, and the header sets that to 2.2. The comment there even warns that a kAnimeSeconds below 2.3 would cut the fade short, and that is exactly the situation today.

In numbers, when callbackAnimeEnd fires, the fade has run for 0.4 of its 0.5 seconds. CCFadeIn goes from 0 to 255, so the closing part stands at about 204 when the layer starts to leave. It should be at 255 by then, because this is the last thing the player is meant to see on the stage result.

I could raise kAnimeSeconds, but it lives in the header, is public, and also times the end of the arena result. I could also start the closing part earlier, but that moves a visible beat closer to the second sweep, which ends at 2.0 seconds. Shortening the fade is the least intrusive choice. If kClosingFade is computed as kAnimeSeconds minus kClosingDelay, it becomes 0.4 and stays right whenever either of the two numbers changes.

The wider cause is that the timing relations are written as prose. The star interval must stay above the settle time, the dropped parts must be at rest before the stars start, and the arena's fall and bounce must cancel the initial lift. Nothing checks any of this, so a tuning change can break a relation without anyone noticing, as has happened with the closing fade.

Where one value follows from others, I want to compute it. kArenaFall becomes kRise plus kArenaBounce, which is still 1000. Today, if someone raises kRise to 900 and leaves the other two numbers alone, the arena panel goes up 900, down 1000 and up 200, and comes to rest 100 above its place. With the computed value the fall is 1100 and the panel lands at home. kSwingDelay becomes twice kPulseSeconds, which is still 0.6.

Where a relation is only an ordering, static_assert fits better. The checks are that the dropping parts, which need 0.35 seconds, and the fading parts, which need 0.3, are done before kStarStepDelay at 0.4. They also require that kStarSettleSeconds is below kStarInterval, that the last star at 1.1 seconds and the second sweep at 2.0 seconds finish before kAnimeSeconds, and that the closing fade is longer than zero. All of these hold with the present numbers, so the build passes unchanged.

A namespace-scope const float cannot be used in a constant expression, so the constants that the checks read have to become constexpr. I convert the run of star, sweep and closing constants together, because switching between the two forms line by line inside one group would be harder to read. The remaining constants can stay const, since computing one from another at namespace scope works either way within one source file.

The second half of the work is the duplication. Both showStartAnimation bodies hide the panel, lift it by kRise, wait, show it, let it fall and call callbackMoveEnd, and they differ only in the fall itself. One function that takes the fall and the landing callback as actions covers both. For the arena the fall is then a nested CCSequence of two CCMoveBy actions. Each CCMoveBy takes its start position when it starts, so the path is the same as in the flat sequence.

The two callbackMoveEnd bodies are nearly the same too, but the differences are deliberate. The stage version keeps a part hidden until its delay is over, then fades it in over 0.1 seconds and drops it over 0.2. The arena version makes its parts visible at once and runs fade and drop together in 0.1 seconds under one easing. I keep both differences in a small style value with two flags, so that the contrast between the screens is stated in one spot rather than found by comparing two loops.

It is tempting to drop the early setVisible(true) in the arena and treat both screens alike. I leave it, because a part that does not take opacity would then appear at a different moment, and the request is that nothing else looks different. The shared sequence does run CCShow for the arena as well. That has no effect on a node that is already visible, so it needs no special case.

The step callbacks stay where they are cancelled today. callbackMoveEnd still hangs on the panel's own sequence, while the star step, the arena effect and the end step are still run on the layer. This matters because fadeAway and resetParts probably rely on stopping the actions of exactly those two nodes, so I keep the owner of each action and only share the way it is built.

Missing nodes need the same care as before. A layout without one of the two dropping parts, one of the two fading parts or the closing part must simply skip it. The shared functions therefore test each node they are given, since the result of part() can be null. The panel check with its early return stays in each showStartAnimation, ahead of the shared call. The tests run callbackStarAction on a bare layer, so the null closing part is a path that really gets used.

Nothing changes for callers. The battle HUD still calls initResult on each layer with the packet and the combo, and every public and virtual method keeps its signature. The star loop and the sweep code are not involved, so the stars still come in at intervals of 0.25 seconds. All new code fits in the existing detail namespace and needs no declaration in the header.

A test should step the stage result to just before 2.2 seconds after callbackStarAction and expect the closing part to be at nearly full opacity, where the present timing gives about 204. It should also confirm that the closing part is still hidden shortly before 1.8 seconds. For the arena, it is worth pinning that the dropping parts are visible immediately after callbackMoveEnd and end at their layout positions, and that the panel ends at home after the bounce. The ordering rules need no run-time test, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Plays the end of a battle as a chain of timed cocos2d actions: a panel drops in, smaller parts
  * follow, stars or arena effects play, then the layer shrinks away and may ask its parent for the
  * chest screen. Becoming visible starts the chain, and the steps hand control on through
- * CCCallFunc at the end of a sequence. The arena layer shares the reset, sweep and fade helpers
- * but brings its own fall and effects. Resting positions are recorded in initAfterCreate, so that
+ * CCCallFunc at the end of a sequence. The arena layer shares the entrances of the panel and the
+ * parts and the reset, sweep and fade helpers, but brings its own fall, entry style and effects.
+ * Resting positions are recorded in initAfterCreate, so that
  * has to run before the first showing, and initResult has to store the outcome before the stars
  * are played.
  */
@@ -37,34 +38,50 @@
 const float kEntryDelay = 0.2f;
 const float kDropSeconds = 0.3f;
 const float kPartRise = 50.0f;
-const float kPartFade = 0.1f;
-const float kPartDrop = 0.2f;
-const float kSecondPartDelay = 0.05f;
-const float kFadePartDelay = 0.2f;
-const float kStarStepDelay = 0.4f;
+constexpr float kPartFade = 0.1f;
+constexpr float kPartDrop = 0.2f;
+constexpr float kSecondPartDelay = 0.05f;
+constexpr float kFadePartDelay = 0.2f;
+constexpr float kStarStepDelay = 0.4f;
 // Has to stay above kStarSettleSeconds: the panel pulses for successive stars run as separate
 // actions on one node, and with 0.25 against 0.1 one pulse is over before the next begins.
-const float kStarInterval = 0.25f;
-const float kStarStartScale = 10.0f;
-const float kStarSettleScale = 0.9f;
-const float kStarSettleSeconds = 0.1f;
-const float kPanelPulseScale = 0.95f;
-const float kSweepDelay = 1.25f;
-const float kSweepDelay2 = 1.6f;
-const float kSweepSeconds = 0.2f;
-const float kSweepStep = 250.0f;
-const float kClosingDelay = 1.8f;
-const float kClosingFade = 0.5f;
+constexpr float kStarInterval = 0.25f;
+constexpr float kStarStartScale = 10.0f;
+constexpr float kStarSettleScale = 0.9f;
+constexpr float kStarSettleSeconds = 0.1f;
+constexpr float kPanelPulseScale = 0.95f;
+constexpr float kSweepDelay = 1.25f;
+constexpr float kSweepDelay2 = 1.6f;
+constexpr float kSweepSeconds = 0.2f;
+constexpr float kSweepStep = 250.0f;
+constexpr float kClosingDelay = 1.8f;
+// The closing part gets the time that is left before the layer leaves, so it is fully in by then.
+constexpr float kClosingFade = CBattleResultLayer::kAnimeSeconds - kClosingDelay;
 const float kFadeAwaySeconds = 0.1f;
-// The arena's panel falls past its place and springs back.
-const float kArenaFall = 1000.0f;
+// The arena's panel falls past its place by the bounce and springs back.
+const float kArenaBounce = 200.0f;
+const float kArenaFall = kRise + kArenaBounce;
 const float kArenaFallSeconds = 0.3f;
-const float kArenaBounce = 200.0f;
 const float kArenaBounceSeconds = 0.1f;
 const float kArenaEffectDelay = 0.2f;
 const float kPulseScale = 1.2f;
 const float kPulseSeconds = 0.3f;
-const float kSwingDelay = 0.6f;
+// The swing waits for the pulse, which grows for kPulseSeconds and shrinks for as long.
+const float kSwingDelay = 2.0f * kPulseSeconds;
+
+// The parts run as separate actions that do not wait for each other, so the order they rely on is
+// checked here. The constants read by these checks have to be constexpr.
+static_assert(kSecondPartDelay + kPartFade + kPartDrop < kStarStepDelay,
+              "the dropping parts must be at rest before the stars begin");
+static_assert(kFadePartDelay + kPartFade < kStarStepDelay, "the fading parts must be in before the stars begin");
+static_assert(kStarSettleSeconds < kStarInterval, "a panel pulse must be over before the next one begins");
+static_assert(kStarInterval * (CBattleResultLayer::kStarCount - 1) + kStarSettleSeconds <
+                  CBattleResultLayer::kAnimeSeconds,
+              "the last star must settle before the layer leaves");
+static_assert(kSweepDelay2 + 2.0f * kSweepSeconds < CBattleResultLayer::kAnimeSeconds,
+              "the second sweep must be over before the layer leaves");
+static_assert(kClosingFade > 0.0f, "the closing part must begin before the layer leaves");
+
 const cocos2d::CCPoint kSwingJump(-20.0f, 20.0f);
 const int kWorldBossKind = 2;
 
@@ -93,6 +110,71 @@
 
 cocos2d::CCFiniteTimeAction* Delay(float seconds) {
     return cocos2d::CCDelayTime::create(seconds);
+}
+
+// Runs the next step of the chain after a wait. It hangs on the layer, so stopping the layer's
+// actions cancels it.
+void StepAfter(cocos2d::CCNode* layer, float seconds, cocos2d::CCFiniteTimeAction* step) {
+    layer->runAction(cocos2d::CCSequence::create(Delay(seconds), step, nullptr));
+}
+
+// Lifts the panel out of sight, then shows it and lets it fall. The fall has to bring it down by
+// kRise in all. The landed step hangs on the panel's own sequence, so stopping the panel's actions
+// also cancels that step.
+void DropPanel(cocos2d::CCNode* panel, cocos2d::CCFiniteTimeAction* fall, cocos2d::CCFiniteTimeAction* landed) {
+    panel->setVisible(false);
+    panel->setPosition(panel->getPosition() + cocos2d::CCPoint(0, kRise));
+    panel->runAction(
+        cocos2d::CCSequence::create(Delay(kEntryDelay), cocos2d::CCShow::create(), fall, landed, nullptr));
+}
+
+// What differs between the two screens when the smaller parts come in.
+struct EntryStyle {
+    bool shownWhileWaiting;  // visible, though transparent, before its delay is over
+    bool dropWhileFading;    // fade and drop together instead of one after the other
+};
+const EntryStyle kStageEntry = {false, false};
+const EntryStyle kArenaEntry = {true, true};
+
+// The parts that follow the panel; any of them may be null.
+struct EntryParts {
+    cocos2d::CCNode* drops[2];
+    cocos2d::CCNode* fades[2];
+};
+
+// Takes 0.1 s when fade and drop run together and 0.3 s when the drop follows the fade.
+cocos2d::CCFiniteTimeAction* DropEntry(const EntryStyle& style) {
+    const cocos2d::CCPoint down(0, -kPartRise);
+    if (style.dropWhileFading)
+        return cocos2d::CCEaseBackOut::create(cocos2d::CCSpawn::create(
+            cocos2d::CCMoveBy::create(kPartFade, down), cocos2d::CCFadeIn::create(kPartFade), nullptr));
+    return cocos2d::CCSequence::create(cocos2d::CCFadeIn::create(kPartFade),
+                                       cocos2d::CCEaseBackOut::create(cocos2d::CCMoveBy::create(kPartDrop, down)),
+                                       nullptr);
+}
+
+// A null node is skipped, so the result of part() can be passed in unchecked.
+void FadeInAfter(cocos2d::CCNode* node, float delay, float seconds) {
+    if (!node) return;
+    node->runAction(cocos2d::CCSequence::create(Delay(delay), cocos2d::CCShow::create(),
+                                                cocos2d::CCFadeIn::create(seconds), nullptr));
+}
+
+void EnterParts(const EntryParts& parts, const EntryStyle& style) {
+    for (int i = 0; i < 2; ++i) {
+        cocos2d::CCNode* node = parts.drops[i];
+        if (!node) continue;
+        if (style.shownWhileWaiting) node->setVisible(true);
+        // Raised 50 now and lowered 50 by the action, so the part ends at home. The second part
+        // starts 0.05 s after the first.
+        node->setPosition(node->getPosition() + cocos2d::CCPoint(0, kPartRise));
+        node->runAction(cocos2d::CCSequence::create(Delay(kSecondPartDelay * i), cocos2d::CCShow::create(),
+                                                    DropEntry(style), nullptr));
+    }
+    for (cocos2d::CCNode* node : parts.fades) {
+        if (node && style.shownWhileWaiting) node->setVisible(true);
+        FadeInAfter(node, kFadePartDelay, kPartFade);
+    }
 }
 
 // With no app or no battle the answer is false, which makes callbackAnimeEnd take the branch that
@@ -273,41 +355,20 @@
     resetParts();
     cocos2d::CCNode* panel = part(kPanelTag);
     if (!panel) return;
-    panel->setVisible(false);
-    panel->setPosition(panel->getPosition() + cocos2d::CCPoint(0, kRise));
-    // Hidden for 0.2 s, then down 800 in 0.3 s with a slight overshoot from the easing. The next
-    // step hangs on the panel's own sequence, so stopping the panel's actions also cancels that
-    // step.
-    panel->runAction(cocos2d::CCSequence::create(
-        Delay(kEntryDelay), cocos2d::CCShow::create(),
-        cocos2d::CCEaseBackOut::create(cocos2d::CCMoveBy::create(kDropSeconds, cocos2d::CCPoint(0, -kRise))),
-        cocos2d::CCCallFunc::create(this, callfunc_selector(CBattleResultLayer::callbackMoveEnd)), nullptr));
+    // Hidden for 0.2 s, then down 800 in 0.3 s with a slight overshoot from the easing.
+    DropPanel(panel,
+              cocos2d::CCEaseBackOut::create(cocos2d::CCMoveBy::create(kDropSeconds, cocos2d::CCPoint(0, -kRise))),
+              cocos2d::CCCallFunc::create(this, callfunc_selector(CBattleResultLayer::callbackMoveEnd)));
 }
 
 void CBattleResultLayer::callbackMoveEnd() {
     using namespace battleresultlayer_detail;
-    const int drops[2] = {kDropPartTag, kDropPartTag2};
-    for (int i = 0; i < 2; ++i) {
-        cocos2d::CCNode* node = part(drops[i]);
-        if (!node) continue;
-        // Raised 50 now and lowered 50 by the action, so the part ends at home. The second part
-        // starts 0.05 s after the first.
-        node->setPosition(node->getPosition() + cocos2d::CCPoint(0, kPartRise));
-        node->runAction(cocos2d::CCSequence::create(
-            Delay(kSecondPartDelay * i), cocos2d::CCShow::create(), cocos2d::CCFadeIn::create(kPartFade),
-            cocos2d::CCEaseBackOut::create(cocos2d::CCMoveBy::create(kPartDrop, cocos2d::CCPoint(0, -kPartRise))),
-            nullptr));
-    }
-    for (int tag : {kFadePartTag, kFadePartTag2}) {
-        if (cocos2d::CCNode* node = part(tag))
-            node->runAction(cocos2d::CCSequence::create(Delay(kFadePartDelay), cocos2d::CCShow::create(),
-                                                        cocos2d::CCFadeIn::create(kPartFade), nullptr));
-    }
+    EnterParts(EntryParts{{part(kDropPartTag), part(kDropPartTag2)}, {part(kFadePartTag), part(kFadePartTag2)}},
+               kStageEntry);
     // The slowest part above settles after 0.05 + 0.1 + 0.2 = 0.35 s, so the stars at 0.4 s begin
     // once everything is at rest.
-    runAction(cocos2d::CCSequence::create(
-        Delay(kStarStepDelay), cocos2d::CCCallFunc::create(this, callfunc_selector(CBattleResultLayer::callbackStarAction)),
-        nullptr));
+    StepAfter(this, kStarStepDelay,
+              cocos2d::CCCallFunc::create(this, callfunc_selector(CBattleResultLayer::callbackStarAction)));
 }
 
 // Sends two streaks across, one after the other, stretching to double width on the first half and
@@ -367,14 +428,11 @@
                                                          cocos2d::CCScaleTo::create(0.0f, 1.0f), nullptr));
     }
     runSweeps();
-    if (cocos2d::CCNode* closing = part(kClosingPartTag))
-        closing->runAction(cocos2d::CCSequence::create(Delay(kClosingDelay), cocos2d::CCShow::create(),
-                                                       cocos2d::CCFadeIn::create(kClosingFade), nullptr));
-    // The time counts from this step, not from the first showing. The closing part is fully in
-    // after 1.8 + 0.5 = 2.3 s, so a kAnimeSeconds below that would cut it short.
-    runAction(cocos2d::CCSequence::create(
-        Delay(kAnimeSeconds), cocos2d::CCCallFunc::create(this, callfunc_selector(CBattleResultLayer::callbackAnimeEnd)),
-        nullptr));
+    FadeInAfter(part(kClosingPartTag), kClosingDelay, kClosingFade);
+    // The time counts from this step, not from the first showing. The fade of the closing part
+    // ends at the same moment, whatever kAnimeSeconds is.
+    StepAfter(this, kAnimeSeconds,
+              cocos2d::CCCallFunc::create(this, callfunc_selector(CBattleResultLayer::callbackAnimeEnd)));
 }
 
 // Null when the layer has no parent or sits under another kind of node; fadeAway then opens no
@@ -448,46 +506,23 @@
     resetParts();
     cocos2d::CCNode* panel = part(kPanelTag);
     if (!panel) return;
-    panel->setVisible(false);
-    panel->setPosition(panel->getPosition() + cocos2d::CCPoint(0, kRise));
-    // Up 800 beforehand, down 1000, then up 200 comes to 0, so the panel ends at home. Changing
-    // one of the three distances means adjusting another.
-    panel->runAction(cocos2d::CCSequence::create(
-        Delay(kEntryDelay), cocos2d::CCShow::create(),
-        cocos2d::CCMoveBy::create(kArenaFallSeconds, cocos2d::CCPoint(0, -kArenaFall)),
-        cocos2d::CCMoveBy::create(kArenaBounceSeconds, cocos2d::CCPoint(0, kArenaBounce)),
-        cocos2d::CCCallFunc::create(this, callfunc_selector(CBattleResultLayer::callbackMoveEnd)), nullptr));
+    // Up 800 beforehand, down 1000, then up 200 comes to 0, so the panel ends at home. The fall is
+    // worked out from the other two distances.
+    DropPanel(panel,
+              cocos2d::CCSequence::create(
+                  cocos2d::CCMoveBy::create(kArenaFallSeconds, cocos2d::CCPoint(0, -kArenaFall)),
+                  cocos2d::CCMoveBy::create(kArenaBounceSeconds, cocos2d::CCPoint(0, kArenaBounce)), nullptr),
+              cocos2d::CCCallFunc::create(this, callfunc_selector(CBattleResultLayer::callbackMoveEnd)));
 }
 
 void CJJCResultLayer::callbackMoveEnd() {
     using namespace battleresultlayer_detail;
-    const int drops[2] = {kDropPartTag, kDropPartTag2};
-    for (int i = 0; i < 2; ++i) {
-        cocos2d::CCNode* node = part(drops[i]);
-        if (!node) continue;
-        node->setVisible(true);
-        node->setPosition(node->getPosition() + cocos2d::CCPoint(0, kPartRise));
-        // Fade and drop run together here, taking 0.1 s, where the base version fades first and
-        // drops afterwards.
-        node->runAction(cocos2d::CCSequence::create(
-            Delay(kSecondPartDelay * i),
-            cocos2d::CCEaseBackOut::create(cocos2d::CCSpawn::create(
-                cocos2d::CCMoveBy::create(kPartFade, cocos2d::CCPoint(0, -kPartRise)),
-                cocos2d::CCFadeIn::create(kPartFade), nullptr)),
-            nullptr));
-    }
-    for (int tag : {kFadePartTag, kFadePartTag2}) {
-        if (cocos2d::CCNode* node = part(tag)) {
-            node->setVisible(true);
-            node->runAction(cocos2d::CCSequence::create(Delay(kFadePartDelay), cocos2d::CCFadeIn::create(kPartFade),
-                                                        nullptr));
-        }
-    }
+    EnterParts(EntryParts{{part(kDropPartTag), part(kDropPartTag2)}, {part(kFadePartTag), part(kFadePartTag2)}},
+               kArenaEntry);
     // The effects start at 0.2 s, just as the two fading parts begin to appear. The star step is
     // not used, so the stars and the closing part stay hidden as resetParts left them.
-    runAction(cocos2d::CCSequence::create(
-        Delay(kArenaEffectDelay),
-        cocos2d::CCCallFunc::create(this, callfunc_selector(CJJCResultLayer::callbackResultEffect)), nullptr));
+    StepAfter(this, kArenaEffectDelay,
+              cocos2d::CCCallFunc::create(this, callfunc_selector(CJJCResultLayer::callbackResultEffect)));
 }
 
 void CJJCResultLayer::callbackResultEffect() {
@@ -503,9 +538,8 @@
             Delay(kSwingDelay), cocos2d::CCMoveBy::create(0.0f, kSwingJump), cocos2d::CCRotateBy::create(0.3f, 50.0f),
             cocos2d::CCRotateBy::create(0.2f, -20.0f), cocos2d::CCRotateBy::create(0.2f, 20.0f), nullptr));
     runSweeps();
-    runAction(cocos2d::CCSequence::create(
-        Delay(kAnimeSeconds), cocos2d::CCCallFunc::create(this, callfunc_selector(CBattleResultLayer::callbackAnimeEnd)),
-        nullptr));
+    StepAfter(this, kAnimeSeconds,
+              cocos2d::CCCallFunc::create(this, callfunc_selector(CBattleResultLayer::callbackAnimeEnd)));
 }
 
 // Unlike the base version this asks for the chests whatever the battle kind.
